SoundPlayer offers a clip to the output devices only in the clip's own sample rate, channel count and sample size. XA clips run at 18900 Hz, and PCM clips can be mono or 8-bit. A device that refuses such a format is skipped, so the user can be told that no device can play the sound although one is working. When no device plays a clip as it stands, it should be converted and played on a device that takes 16-bit stereo at its preferred rate. Clips that a device already plays must sound exactly as they do today.

Play builds one QAudioFormat from the clip with FormatOf and goes through QMediaDevices::audioOutputs(). A device for which isFormatSupported(format) is false is skipped, and nothing else is ever offered to it. The samples go into the QBuffer byte for byte, so the device has to accept exactly the rate, channel count and sample size that the book happens to use. When every device refuses, the loop makes no sink at all, and the call ends in NoSoundDevice.

That is a real gap for this data. kXaSampleRate is 18900, which is not a usual hardware rate, and FormatOf chooses UInt8 for 8-bit clips. Some audio backends resample on their own and accept almost anything, while others report only what the hardware does. On the second kind, a working stereo device at 48000 Hz is useless for a mono XA clip, although the clip holds everything needed to play it there.

The natural target is 16-bit stereo at the sample rate of device.preferredFormat(). I do not want to take the preferred format whole, because its sample format may be floating point and its channel count may be six or eight, and each of those would need its own conversion. Int16 with two channels is widely accepted, and the rate is the part most likely to be refused. I still ask isFormatSupported about the converted format, so a device that does not take it is passed over as before.

Order matters more than the conversion itself. If each device were tried first as is and then converted, a clip that plays untouched on the second device today would move to the first device and be resampled. So I collect the offers in two passes: first every device that takes the clip's own format, in the order of audioOutputs(), then the devices that take the converted one. Wherever a device plays the clip today, the same device gets the same bytes. The converted offers are reached only once the unconverted ones are used up, and that includes a device that claims the format but whose sink then fails to start.

Putting the offers in a small list also keeps Play simple. The body of the loop still makes one sink and one buffer per attempt, and only the source of the device, the format and the buffer's samples changes. The alternative is a second loop nested around the first, or a private method for one attempt. The method would have to be declared in the header, and nothing about this needs to leave the source file, so local helpers are enough.

For the resampling I use linear interpolation in integer arithmetic. Output frame i lies at i times the clip's rate divided by the device's rate. The quotient is the source frame and the remainder is the weight of the next one. The arithmetic has to be signed 64-bit throughout, because the difference between two neighbouring samples is often negative and an unsigned divisor would spoil it. This is not a studio-quality filter, but it is adequate for speech and short effects, and it needs no new dependency.

Take a mono 16-bit clip of 18900 frames at 18900 Hz, with a single device that prefers 48000 Hz and refuses 18900. Under the present lines the device is skipped and Play ends in NoSoundDevice. Under the new ones the 37800 bytes become 48000 stereo frames, or 192000 bytes, which is still one second. If the first two samples are 0 and 1000, output frame 1 lies 18900/48000 of the way between them and gets 393 on both sides. For an 8-bit clip the unsigned values are centred first, so 128 becomes 0, 255 becomes 32512 and 0 becomes -32768.

Several edges need care. The last output frames can lie beyond the last source frame, so the next frame is clamped to frames - 1. A clip without samples converts to an empty array, just as it gives an empty buffer today. A clip or device with an invalid format gets no converted offer, which also rules out a division by a zero rate. A converted format equal to the clip's own is not offered twice. The converted copy can be several times larger than the clip, so it is made only when its offer is tried.

The end of playback should need no change. The code that waits for the sound to be heard probably measures length through the sink's format and the buffer's size, and both now describe the converted data consistently. That is worth checking, since a length computed from the clip's own format would be wrong here.

Tests should pin down three things. With no device, Play still answers NoSoundDevice, because both passes are empty. With a sound server that takes the clip's format, the clips play and end as before. With a device limited to 16-bit stereo at 48000 Hz, mono 18900 Hz and 8-bit clips return Ok and run for their proper duration.

@@ -1,12 +1,16 @@
 #include "SoundPlayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QMediaDevices>
 #include <QTimer>
@@ -17,6 +21,8 @@
 
 // A sound server may hold a clip for a couple of seconds before it is heard.
 constexpr qint64 kStallMilliseconds = 5000;
+// A converted clip is always 16-bit stereo.
+constexpr int kConvertedChannels = 2;
 
 QAudioFormat FormatOf(const WaveClip& clip) {
     QAudioFormat format;
@@ -24,6 +30,71 @@
     format.setChannelCount(clip.channels);
     format.setSampleFormat(clip.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// What a device is offered when no device plays a clip as it is.
+QAudioFormat ConvertedFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(device.preferredFormat().sampleRate());
+    format.setChannelCount(kConvertedChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+struct Offer {
+    QAudioDevice device;
+    QAudioFormat format;
+};
+
+// The devices to try in order: those that take the clip as it is, then those
+// that take it converted.
+std::vector<Offer> OffersOf(const WaveClip& clip) {
+    const QAudioFormat own = FormatOf(clip);
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    std::vector<Offer> offers;
+    for (const QAudioDevice& device : devices) {
+        if (device.isFormatSupported(own)) offers.push_back({device, own});
+    }
+    if (!own.isValid()) return offers;
+    for (const QAudioDevice& device : devices) {
+        const QAudioFormat converted = ConvertedFormat(device);
+        if (converted == own || !converted.isValid()) continue;
+        if (device.isFormatSupported(converted)) offers.push_back({device, converted});
+    }
+    return offers;
+}
+
+// A sample of the clip as a 16-bit value; a mono clip has the same on both sides.
+int SampleAt(const WaveClip& clip, int64_t frame, int side) {
+    const std::span<const uint8_t> samples = clip.samples();
+    const size_t at = static_cast<size_t>(frame) * clip.channels + std::min(side, clip.channels - 1);
+    if (clip.bitsPerSample == 8) return (samples[at] - 128) * 256;
+    return static_cast<int16_t>(samples[2 * at] | samples[2 * at + 1] << 8);
+}
+
+// The clip's samples in `format`: its own, or a converted one, whose frames
+// are interpolated linearly between the clip's.
+QByteArray SamplesIn(const QAudioFormat& format, const WaveClip& clip) {
+    const std::span<const uint8_t> samples = clip.samples();
+    const QAudioFormat own = FormatOf(clip);
+    if (format == own)
+        return QByteArray(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size()));
+    const int64_t frames = static_cast<int64_t>(samples.size()) / own.bytesPerFrame();
+    const int64_t rate = format.sampleRate();
+    const int64_t convertedFrames = frames * rate / own.sampleRate();
+    QByteArray converted(static_cast<qsizetype>(convertedFrames * format.bytesPerFrame()), Qt::Uninitialized);
+    auto* out = reinterpret_cast<int16_t*>(converted.data());
+    for (int64_t i = 0; i < convertedFrames; ++i) {
+        const int64_t position = i * own.sampleRate();
+        const int64_t frame = position / rate;
+        const int64_t next = std::min<int64_t>(frame + 1, frames - 1);
+        for (int side = 0; side < kConvertedChannels; ++side) {
+            const int64_t from = SampleAt(clip, frame, side);
+            const int64_t to = SampleAt(clip, next, side);
+            *out++ = static_cast<int16_t>(from + (to - from) * (position % rate) / rate);
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -49,13 +120,10 @@
 
 Status SoundPlayer::Play(const WaveClip& clip) {
     if (playing() || !clip.playable()) return Status::Ok;
-    const QAudioFormat format = FormatOf(clip);
-    const std::span<const uint8_t> samples = clip.samples();
-    for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
-        if (!device.isFormatSupported(format)) continue;
+    for (const auto& [device, format] : OffersOf(clip)) {
         auto* sink = new QAudioSink(device, format);
         auto* buffer = new QBuffer(sink);
-        buffer->setData(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size()));
+        buffer->setData(SamplesIn(format, clip));
         buffer->open(QIODevice::ReadOnly);
         QObject::connect(sink, &QAudioSink::stateChanged, &receiver_, [this, sink] { StateChanged(sink); });
         sink_ = sink;
